The two notification tests that check which subscriptions reach the bus each spell out the same count, filter, name and alias checks, and the name-watch one works out its expected names from an index. State those checks once, with the expected names readable in order, so the tests stay in step and as strict as today.

Both tests ask the same question of the fake bus: did it get exactly these subscriptions, in this order, of this kind, each with its own name as its alias? Each answers with its own size assertion and index loop over `bus->subscriptions`, comparing `filter`, `nameOrPattern` and `alias`. The loops differ only in the expected filter flag and in where the expected name comes from. The name-watch test derives it from `i < 2 ? set : removed`, written twice, so a reader has to decode the index to learn which four subscriptions are meant.

I want one helper on the fixture, next to `lastRequest`, because the fixture already owns `bus`. It takes the filter flag and the expected names in order. Giving `Subscription` an equality operator and comparing whole vectors would not suit, since each entry also holds a callback, and a `std::function` cannot be compared with another one. The alias needs no parameter, because both tests expect it to equal the name or pattern.

The size check needs care. Today `ASSERT_EQ` ends the test when the count is wrong, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it delivers any messages. Failures inside the helper report the helper's line rather than the test's, so a `SCOPED_TRACE` with the expected name shows which entry is wrong.

The expectations themselves do not move. In the name-watch test, index 2 gives `removed` through the conditional today, and the list `{set, set, removed, removed}` gives `removed` at index 2 as well, with `filter` expected false. In the pattern test, index 1 expects `^SettingsManager.Notify.Delete.Core.X.*` as both pattern and alias with `filter` true, before and after. The remark that both watches on one message share an alias still matters, so it stays beside the name-watch call. No new test case is needed, as these two tests exercise the helper with both values of the flag.

@@ -184,6 +184,16 @@
   }
   // Requires at least one recorded request; back() on an empty vector is undefined.
   const FakeBus::Request& lastRequest() const { return bus->requests.back(); }
+  // The bus got one subscription per name, in this order, each with its name as its alias.
+  void expectSubscriptions(bool filter, const std::vector<std::wstring>& names) const {
+    ASSERT_EQ(names.size(), bus->subscriptions.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(filter, bus->subscriptions[i].filter);
+      EXPECT_EQ(names[i], bus->subscriptions[i].nameOrPattern);
+      EXPECT_EQ(names[i], bus->subscriptions[i].alias);
+    }
+  }
 };
 
 // --- writes ---
@@ -562,13 +572,8 @@
               client.subscribePropertySet(into(setAll)) &&
               client.subscribePropertyRemoved(into(removedOne), L"Core.X") &&
               client.subscribePropertyRemoved(into(removedAll)));
-  ASSERT_EQ(4u, bus->subscriptions.size());
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(bus->subscriptions[i].filter);
-    // Each alias equals the message name, so both watches on one message use the same alias.
-    EXPECT_EQ(i < 2 ? set : removed, bus->subscriptions[i].nameOrPattern);
-    EXPECT_EQ(i < 2 ? set : removed, bus->subscriptions[i].alias);
-  }
+  // Each alias equals the message name, so both watches on one message use the same alias.
+  ASSERT_NO_FATAL_FAILURE(expectSubscriptions(false, {set, set, removed, removed}));
   // Every delivery reaches both watches on that message, and both answer 0 even when the named one
   // ignores the message.
   for (const std::wstring& message : {set, removed}) {
@@ -624,12 +629,7 @@
   // character.
   const std::wstring patterns[] = {L"^SettingsManager.Notify.Set.Core.X.*",
                                    L"^SettingsManager.Notify.Delete.Core.X.*"};
-  ASSERT_EQ(2u, bus->subscriptions.size());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(bus->subscriptions[i].filter);
-    EXPECT_EQ(patterns[i], bus->subscriptions[i].nameOrPattern);
-    EXPECT_EQ(patterns[i], bus->subscriptions[i].alias);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSubscriptions(true, {patterns[0], patterns[1]}));
 
   // CoreYX matches because the dot is a wildcard, Core.X.Sub because of the trailing .*, and
   // Core.Y does not match.
